The default gateway cases sit in one test that covers several parsing rules, so a failing run reports the same test name whichever rule broke. Regroup them so that the name of the failing test says which rule is broken: which route wins, what counts as an IPv4 gateway, which lines count, where the gateway stands in a line, and how over-long lines and words are treated. Keep the present cases and checks. Also cover inputs that are missing today, such as malformed dotted addresses, default routes of other tables, source addresses, and over-long lines next to ordinary default routes.

The test `DefaultGatewayIsTheLastDefaultRouteNamingAnIPv4One` holds one table of cases and one loop. For each case the loop scripts the shell output, calls `adrsvc_get_default_gw`, and compares the result, the caller's variable, the recorded shell lines and whether a file still stands at the capture path. Those checks are good, and I want to keep every one of them.

The weakness is in how the table is organised. It mixes at least five rules: which of several default routes wins, what counts as a dotted address, which lines count at all, where `via` may stand, and what happens to over-long lines and words. The test name describes only the first rule. If the lookup started to accept "10.0.1" as an address, the failing test would still be the one about the last default route. The `SCOPED_TRACE` text would identify the case, but a summary that lists only test names would mislead.

The comment on long lines shows the same problem. It explains the 99-character pieces at the top of a table whose first rows have nothing to do with them, and the cases it describes come at the very end. A reader has to carry the explanation across the whole table.

The rows already stand in rule order. The first ones are about which route wins, then come the malformed gateways, then the lines where `default` is not the first word, then the words around `via`, and finally the long input. I can therefore split the table at four points without moving a single existing row, which makes it easy to see that no case is lost.

For the split I move the case structure to namespace scope as `GatewayCase` and put the loop into a function, `expect_gateways`, that takes a vector of cases. A value-parameterised test would be the other obvious choice, since it gives each case its own name. However, the case names are free text such as "a device named mydefault after the default", and parameter names in googletest may not contain spaces, so every case would need a second name. One test per rule gives the information I am after at a lower price.

I keep the `Capture` fixture for the new tests instead of introducing another one. `CaptureTest` resets the platform and clears the capture path before each test, and checks afterwards that nothing was left behind. The gateway tests need exactly that. The first group also keeps its present test name, because that name fits it exactly. The other four groups get names of their own under the same fixture.

The helper contains only `EXPECT` checks, so one bad case does not stop the remaining ones, just as in the present loop. A failure now reports a line inside the helper, but `SCOPED_TRACE(c.name)` still adds the case name and googletest adds the name of the running test. Together they identify both the rule and the input.

With the rules separated, the gaps are easier to see. In the malformed-address group, the present rows cover a plain number, a hex number and three parts. No row has four parts with one out of range, five parts, a prefix length or a host name. Take the output "default via 10.0.0.256 dev eth1\n". Today no row contains it, so a parser that merely reads four numbers could slip through. The new row expects -1 and leaves the variable at 192.0.2.99. The group also lacks a positive case at full length, so I add 192.168.100.254, whose 15 characters are the most that a dotted address can have. It guards against a limit on word length that is too tight.

The group about which route wins has an IPv6 route after an IPv4 one, but not the other order. For "default via fe80::1 dev pc3 metric 1024\ndefault via 10.0.0.2 dev eth1\n" the new row expects 0 and 10.0.0.2, so a rejected line must not end the search. The command asks for `table all`, so default routes of other tables can appear in its output. Two rows fix that their position decides and not their table: with table 7 last the answer is 10.0.0.9, and with table 7 first it is 10.0.0.1. Another row puts a default route between lines that only mention the word.

For lines that must not count, I add a first word that merely begins with `default`, an unreachable default route, and a device that is itself called default. The present rows have an over-long word beginning with `default`, but that one could be rejected for its length alone. The short word "defaults" tests the comparison itself.

The rows around `via` gain source addresses. In "default dev eth1 scope link src 10.1.1.5\n" there is an IPv4 address but no gateway, so the result is -1. With a gateway and a source on the same line, the gateway must win. The present row "the word after the first via" checks the failing side of that rule. Its counterpart, "default via 10.0.0.1 dev via 10.0.0.8\n", now checks that a valid first address is kept and the second one is not taken.

The long-line rows need some counting. "default tos" is 11 characters, so with 100 x's after it the first piece of 99 characters ends after 88 of them. The second piece begins with the remaining 12 x's, followed by " via 10.0.0.6". The first piece has the word `default` but no `via`, and the second has a `via` but another first word, so the expected result is -1. The other new rows put a 150-character line before or after an ordinary default route, and give a default route a long tail behind its gateway. In those three the gateway must still be found.

There is one input that I leave out on purpose: an address cut by the end of a piece. The rules written down here do not settle what should happen to the part before the cut, and a test should not invent the answer. The expectations I do add follow from the stated rules: the first word must be `default`, the word after the first `via` must be a dotted IPv4 address, and long lines are read in pieces of 99 characters.

Since the library itself stays as it is, the new rows have to pass against its present behaviour. If one of them failed, I would first check whether the row misreads the rule before suspecting the parser. The comments have to move with the code as well: the one on pieces goes directly above the long-input cases, and the sentence about the dotted address goes to the group that tests it.

@@ -132,76 +132,18 @@
     return a;
 }
 
-// A line counts when its first word is default, and the word after its first via must be a dotted
-// IPv4 address. Later lines override earlier ones only if they supply such an address, so an IPv6
-// or interface-only route does not erase a gateway already found.
-TEST_F(Capture, DefaultGatewayIsTheLastDefaultRouteNamingAnIPv4One) {
-    struct Case {
-        const char *name;
-        std::string output;
-        int result;
-        const char *gateway;  // null: untouched
-    };
-    // The long-line cases turn on pieces of 99 characters. After 98 x's and a space the next piece
-    // starts with "default" and counts; after 95 x's and a space the first piece ends in "def", so
-    // neither piece has the word. Words that are too long must be rejected or skipped whole:
-    // cutting one could turn it into "default" or into a valid address.
-    const Case cases[] = {
-        {"no route", "", -1, nullptr},
-        {"no default route", "broadcast 10.1.0.255 dev eth1 table local proto kernel\n", -1,
-         nullptr},
-        {"two default routes",
-         "default via 10.0.0.1 dev eth1\ndefault via 10.0.0.2 dev vsan10 metric 5\n", 0,
-         "10.0.0.2"},
-        {"the last with a gateway", "default via 10.0.0.1 dev eth1\ndefault dev pc3 scope link\n",
-         0, "10.0.0.1"},
-        {"the last with an IPv4 gateway",
-         "default via 10.0.0.1 dev eth1\ndefault via 2001:db8::1 dev pc3 metric 1024\n", 0,
-         "10.0.0.1"},
-        {"only an interface", "default dev eth1 scope link\n", -1, nullptr},
-        {"only an IPv6 gateway", "default via 2001:db8::1 dev eth1 metric 1024 pref medium\n", -1,
-         nullptr},
-        {"only IPv6 and an interface",
-         "default dev eth1 scope link\ndefault via fe80::1 dev pc3 metric 1024\n", -1, nullptr},
-        {"a later number does not replace the gateway",
-         "default via 10.0.0.1 dev eth1\ndefault via 1 dev pc3\n", 0, "10.0.0.1"},
-        {"no third word", "default via\n", -1, nullptr},
-        {"a number is no dotted address", "default via 1 dev eth1\n", -1, nullptr},
-        {"a hex number is no dotted address", "default via 0x0a000001 dev eth1\n", -1, nullptr},
-        {"three parts are no dotted address", "default via 10.0.1 dev eth1\n", -1, nullptr},
-        {"default as a table name", "10.1.0.0/16 via 10.9.9.9 dev eth1 table default\n", -1,
-         nullptr},
-        {"a route of the table named default with a source",
-         "10.250.0.0/16 dev eth1 table default src 10.1.1.5\n", -1, nullptr},
-        {"a device named mydefault after the default",
-         "default via 10.0.0.1 dev eth1\n10.9.0.0/16 dev mydefault src 10.8.8.1\n", 0, "10.0.0.1"},
-        {"default not the first word", "unicast default via 10.0.0.3 dev eth1\n", -1, nullptr},
-        {"through a nexthop object", "default nhid 1 via 10.0.0.3 dev eth1 metric 5\n", 0,
-         "10.0.0.3"},
-        {"with a TOS", "default tos 0x10 via 10.0.0.4 dev eth1\n", 0, "10.0.0.4"},
-        {"a named TOS and a metric", "default tos CS1 via 10.0.0.5 dev eth1 metric 7\n", 0,
-         "10.0.0.5"},
-        {"multipath: the next hops are lines of their own",
-         "default proto static metric 20 \n\tnexthop via 10.0.0.6 dev eth1 weight 1 \n", -1,
-         nullptr},
-        {"an IPv6 route through an IPv4 gateway", "default via inet 10.0.0.7 dev eth1\n", -1,
-         nullptr},
-        {"the word after the first via", "default via fe80::1 dev via 10.0.0.8\n", -1, nullptr},
-        {"a long line in pieces, default in the second",
-         std::string(98, 'x') + " default via 10.0.0.4\n", 0, "10.0.0.4"},
-        {"a long line in pieces, default split", std::string(95, 'x') + " default via 10.0.0.5\n",
-         -1, nullptr},
-        {"an over-long word before via",
-         "default tos" + std::string(40, 'x') + " via 10.0.0.6 dev eth1\n", 0, "10.0.0.6"},
-        {"an over-long first word is not default",
-         "default" + std::string(40, 'x') + " via 10.0.0.6 dev eth1\n", -1, nullptr},
-        {"an over-long gateway word is none", "default via 10.0.0.77777777777777777777\n", -1,
-         nullptr},
-        {"an over-long word whose cut would parse", "default via 0x00000000000000001zz\n", -1,
-         nullptr},
-    };
+struct GatewayCase {
+    const char *name;
+    std::string output;
+    int result;
+    const char *gateway;  // null: untouched
+};
+
+// Looks the gateway up once per case, with the case's output in place of the real command's. The
+// tests below hold the cases of one rule each, so that the name of a failing test tells the rule.
+void expect_gateways(const std::vector<GatewayCase> &cases) {
     const std::string path = t::capture_path();
-    for (const Case &c : cases) {
+    for (const GatewayCase &c : cases) {
         SCOPED_TRACE(c.name);
         t::reset();
         t::script_shell_output(c.output);
@@ -220,6 +162,146 @@
     }
 }
 
+// Later lines override earlier ones only if they supply an IPv4 gateway, so an IPv6 or
+// interface-only route does not erase a gateway already found. The position alone decides, not the
+// table or the metric.
+TEST_F(Capture, DefaultGatewayIsTheLastDefaultRouteNamingAnIPv4One) {
+    const std::vector<GatewayCase> cases = {
+        {"no route", "", -1, nullptr},
+        {"no default route", "broadcast 10.1.0.255 dev eth1 table local proto kernel\n", -1,
+         nullptr},
+        {"two default routes",
+         "default via 10.0.0.1 dev eth1\ndefault via 10.0.0.2 dev vsan10 metric 5\n", 0,
+         "10.0.0.2"},
+        {"a default route of another table last",
+         "default via 10.0.0.1 dev eth1\ndefault via 10.0.0.9 dev vsan10 table 7\n", 0,
+         "10.0.0.9"},
+        {"a default route of another table first",
+         "default via 10.0.0.9 dev vsan10 table 7\ndefault via 10.0.0.1 dev eth1\n", 0,
+         "10.0.0.1"},
+        {"the last with a gateway", "default via 10.0.0.1 dev eth1\ndefault dev pc3 scope link\n",
+         0, "10.0.0.1"},
+        {"the last with an IPv4 gateway",
+         "default via 10.0.0.1 dev eth1\ndefault via 2001:db8::1 dev pc3 metric 1024\n", 0,
+         "10.0.0.1"},
+        {"an IPv4 gateway after an IPv6 one",
+         "default via fe80::1 dev pc3 metric 1024\ndefault via 10.0.0.2 dev eth1\n", 0, "10.0.0.2"},
+        {"between lines that only mention default",
+         "10.1.0.0/16 via 10.9.9.9 dev eth1 table default\ndefault via 10.0.0.1 dev eth1\n"
+         "10.2.0.0/16 via 10.9.9.8 dev eth1 table default\n",
+         0, "10.0.0.1"},
+        {"only an interface", "default dev eth1 scope link\n", -1, nullptr},
+        {"only an IPv6 gateway", "default via 2001:db8::1 dev eth1 metric 1024 pref medium\n", -1,
+         nullptr},
+        {"only IPv6 and an interface",
+         "default dev eth1 scope link\ndefault via fe80::1 dev pc3 metric 1024\n", -1, nullptr},
+        {"a later number does not replace the gateway",
+         "default via 10.0.0.1 dev eth1\ndefault via 1 dev pc3\n", 0, "10.0.0.1"},
+    };
+    expect_gateways(cases);
+}
+
+// The word after via is a gateway only if it is a whole dotted IPv4 address: four decimal parts,
+// none above 255, and nothing after them.
+TEST_F(Capture, DefaultGatewayMustBeADottedIPv4Address) {
+    const std::vector<GatewayCase> cases = {
+        {"no third word", "default via\n", -1, nullptr},
+        {"a number is no dotted address", "default via 1 dev eth1\n", -1, nullptr},
+        {"a hex number is no dotted address", "default via 0x0a000001 dev eth1\n", -1, nullptr},
+        {"three parts are no dotted address", "default via 10.0.1 dev eth1\n", -1, nullptr},
+        {"five parts are no dotted address", "default via 10.0.0.1.2 dev eth1\n", -1, nullptr},
+        {"a part above 255", "default via 10.0.0.256 dev eth1\n", -1, nullptr},
+        {"a part above 255 does not replace the gateway",
+         "default via 10.0.0.1 dev eth1\ndefault via 10.0.0.256 dev pc3\n", 0, "10.0.0.1"},
+        {"a prefix length after the address", "default via 10.0.0.1/24 dev eth1\n", -1, nullptr},
+        {"a host name", "default via gateway dev eth1\n", -1, nullptr},
+        {"an address of full length", "default via 192.168.100.254 dev eth1\n", 0,
+         "192.168.100.254"},
+    };
+    expect_gateways(cases);
+}
+
+// A line counts only when its first word is exactly default. The word may well stand elsewhere in
+// a line, which grep lets through.
+TEST_F(Capture, DefaultGatewayComesOnlyFromLinesThatStartWithDefault) {
+    const std::vector<GatewayCase> cases = {
+        {"default as a table name", "10.1.0.0/16 via 10.9.9.9 dev eth1 table default\n", -1,
+         nullptr},
+        {"a route of the table named default with a source",
+         "10.250.0.0/16 dev eth1 table default src 10.1.1.5\n", -1, nullptr},
+        {"a device named mydefault after the default",
+         "default via 10.0.0.1 dev eth1\n10.9.0.0/16 dev mydefault src 10.8.8.1\n", 0, "10.0.0.1"},
+        {"default not the first word", "unicast default via 10.0.0.3 dev eth1\n", -1, nullptr},
+        {"an unreachable default route", "unreachable default dev lo metric 4294967295 error -101\n",
+         -1, nullptr},
+        {"a first word that only begins with default", "defaults via 10.0.0.3 dev eth1\n", -1,
+         nullptr},
+        {"a device named default", "10.9.0.0/16 via 10.8.8.1 dev default\n", -1, nullptr},
+    };
+    expect_gateways(cases);
+}
+
+// Other words may stand between default and via. Only the word after the first via of the same line
+// is taken, so no other address of the line passes for the gateway.
+TEST_F(Capture, DefaultGatewayIsTheWordAfterTheFirstVia) {
+    const std::vector<GatewayCase> cases = {
+        {"through a nexthop object", "default nhid 1 via 10.0.0.3 dev eth1 metric 5\n", 0,
+         "10.0.0.3"},
+        {"with a source address", "default via 10.0.0.3 dev eth1 src 10.1.1.5 metric 5\n", 0,
+         "10.0.0.3"},
+        {"a source address is no gateway", "default dev eth1 scope link src 10.1.1.5\n", -1,
+         nullptr},
+        {"with a TOS", "default tos 0x10 via 10.0.0.4 dev eth1\n", 0, "10.0.0.4"},
+        {"a named TOS and a metric", "default tos CS1 via 10.0.0.5 dev eth1 metric 7\n", 0,
+         "10.0.0.5"},
+        {"multipath: the next hops are lines of their own",
+         "default proto static metric 20 \n\tnexthop via 10.0.0.6 dev eth1 weight 1 \n", -1,
+         nullptr},
+        {"multipath after a route with a gateway",
+         "default via 10.0.0.1 dev eth1\ndefault proto static metric 20 \n"
+         "\tnexthop via 10.0.0.6 dev vsan10 weight 1 \n",
+         0, "10.0.0.1"},
+        {"an IPv6 route through an IPv4 gateway", "default via inet 10.0.0.7 dev eth1\n", -1,
+         nullptr},
+        {"the word after the first via", "default via fe80::1 dev via 10.0.0.8\n", -1, nullptr},
+        {"a second via after the gateway", "default via 10.0.0.1 dev via 10.0.0.8\n", 0,
+         "10.0.0.1"},
+        {"only a device named via", "default dev via scope link\n", -1, nullptr},
+    };
+    expect_gateways(cases);
+}
+
+// The long-line cases turn on pieces of 99 characters. After 98 x's and a space the next piece
+// starts with "default" and counts; after 95 x's and a space the first piece ends in "def", so
+// neither piece has the word. A via in the second piece of a default line is lost, as that piece
+// has another first word. Words that are too long must be rejected or skipped whole: cutting one
+// could turn it into "default" or into a valid address.
+TEST_F(Capture, DefaultGatewayIsNotMisreadFromOverLongLinesAndWords) {
+    const std::vector<GatewayCase> cases = {
+        {"a long line in pieces, default in the second",
+         std::string(98, 'x') + " default via 10.0.0.4\n", 0, "10.0.0.4"},
+        {"a long line in pieces, default split", std::string(95, 'x') + " default via 10.0.0.5\n",
+         -1, nullptr},
+        {"an over-long word before via",
+         "default tos" + std::string(40, 'x') + " via 10.0.0.6 dev eth1\n", 0, "10.0.0.6"},
+        {"an over-long first word is not default",
+         "default" + std::string(40, 'x') + " via 10.0.0.6 dev eth1\n", -1, nullptr},
+        {"an over-long gateway word is none", "default via 10.0.0.77777777777777777777\n", -1,
+         nullptr},
+        {"an over-long word whose cut would parse", "default via 0x00000000000000001zz\n", -1,
+         nullptr},
+        {"a long default line, via in the second piece",
+         "default tos" + std::string(100, 'x') + " via 10.0.0.6 dev eth1\n", -1, nullptr},
+        {"a long default line, via in the first piece",
+         "default via 10.0.0.1 dev eth1 " + std::string(120, 'x') + "\n", 0, "10.0.0.1"},
+        {"a default route before a long line",
+         "default via 10.0.0.1 dev eth1\n" + std::string(150, 'x') + "\n", 0, "10.0.0.1"},
+        {"a default route after a long line",
+         std::string(150, 'x') + "\ndefault via 10.0.0.2 dev eth1\n", 0, "10.0.0.2"},
+    };
+    expect_gateways(cases);
+}
+
 // Here a capture that cannot start is an error, with the gateway left alone and no command run.
 TEST_F(Capture, DefaultGatewayFailsWhenTheCaptureCannotStart) {
     const t::BlockedCapturePath blocked;
